The call-handle tests leave two situations unchecked. The test peer that hangs up does so without sending any byte, so nothing shows what a caller gets when a peer dies partway through its answer. The threading test makes only successful calls, although a failed call closes idle connections to a kernel that other threads may be calling.

Cover both. A cut-off answer must count as a transport failure for each operation of the handle and leave the caller's output strings alone. Failing calls on some threads must not disturb successful calls on others.

The handle's promise is mostly about failure: a failed call is traced, the idle connections to the peer's kernel are closed, and the caller gets -1, nothing or an exception, depending on the operation. The tests have to produce each kind of failure that can really happen, and two realistic ones are missing. One is a peer that dies while it writes its reply. The other is a failure on one thread while other threads are in the middle of calls to the same kernel.

The first gap comes from HangupPeer. Its serve loop does a recv, increments m_requests when the recv returned more than 0, and closes the socket. It never sends anything, so the client always meets the end of the stream before the first byte of the reply. A process that crashes does not choose its moment that kindly, and a few bytes of the reply may already be on the wire.

The difference matters because the client is in another state by then. With no bytes, the very first read fails. With some bytes, the protocol code has started to decode, and a mistake there could pass a fragment off as an answer or leave the caller's output string half written. The header of RpcProxyPtr promises that getInterface leaves sPOR unchanged on failure, so a fragment is a fair way to test that promise.

The smallest way to get there is to let HangupPeer take the bytes it sends before it closes. An empty answer as the default keeps the present behaviour, so `HangupPeer hangup;` still compiles and still hangs up in silence. A second peer class would repeat the poll loop, the accept handling and the shutdown for the sake of one send call, which I do not want to maintain twice.

Inside serve, the send belongs after the count and only in the branch where recv returned data. A connection that the client closes itself makes recv return 0, and there is nobody to answer then. The count still precedes the hang-up, and a client left with a fragment goes on waiting until that hang-up, so the existing comment about the order stays true. I pass MSG_NOSIGNAL, so that a client that has already gone cannot end the test program with SIGPIPE.

The thread starts in the constructor body, so the answer has to be in place by then. As a const member set in the initialiser list it is, and because serve only reads it, it needs no lock. I declare it before m_port, so that the initialiser list follows the declaration order.

I want two cut points, because they stop the decoder in different places. The first sends 0x80 0x01, which is two bytes of the four-byte word that opens a strict binary reply. The second sends 18 bytes: the complete word with type 2 (a reply), the length 6, the name "invoke" and a four-byte sequence number. There the header decodes cleanly and the result structure behind it is missing.

The name in the second fragment matches at most one of the operations, and that is harmless. If the generated client finds another name, it should skip the result structure, and skipping also has to read a field type that never comes. Either way the read runs into the end of the stream, so both fragments should give END_OF_FILE for every operation. Building the header from each request would be more exact, but it would put protocol parsing into the peer for no extra coverage.

Take checkTypeCode("Known.Type") as an example. With the present peer the client asks for four bytes, gets none, and the call returns -1. With the first fragment it gets two of the four bytes and then the end of the stream, and the result must again be -1. For invoke with "in", the output string starts as "untouched" and must still read "untouched" after the ZOASystemException_20.

For each operation the new test also pins down the trace line, up to the words that say the remote kernel has exited, together with the END_OF_FILE code. I leave the library's own error text out of the comparison, since the code already identifies the failure. It then checks that exactly one more request reached the peer, that no connection is busy and that none is open. The open count matters most here, because a connection with half a reply in its buffer must never be lent again.

The second gap is in the threading. ManyThreadsCallThroughOneHandle asserts that no line containing "***" was traced, so by design no call in it fails. Yet closeConnections acts on a whole kernel, and the pool is shared by every thread. If closing ever touched a borrowed connection instead of only the idle ones, a single bad reference could break unrelated calls, and no single-threaded test would notice.

So I add a test with two handles on the same pool. One names a live stub. The other names the key 00000000DEADBEEF at the same port, with the same kernel id and start stamp, so both should share one pool key. Four threads echo through the first handle while four threads fail through the second, 25 rounds each. A separate test is better than failures mixed into the existing one, because the existing assertion that nothing was traced as a failure is worth keeping as it is.

The expected numbers follow directly. Four failing threads with 25 rounds make 100 failure lines for checkTypeCode with error 2026002001, the code for a stub that is not found. There must be no failure line for invoke, and the stub must still have one reference and no held one. Afterwards no connection may be busy. I do not assert how many are open, because that depends on which thread finishes last.

One detail needs care in the echo threads. invoke raises on failure, and an exception that leaves a std::thread function terminates the whole process. I therefore catch ZOASystemException_20 in the loop and count it as a wrong result, so a regression shows up as a failed expectation with the trace printed beside it. checkTypeCode reports failure as -1 and needs no such guard.

The comment at the top of the file says what these tests establish, so it should name the cut-off answer and the independence of other threads' calls. The comment on HangupPeer has to change as well, since "without an answer" is no longer always true. Nothing in the production code should have to move: both tests state behaviour that the headers of the handle and the pool already promise.

@@ -2,7 +2,8 @@
 // reaches the exported stub and passes the peer's answer on; every failure (a disabled
 // bridge, an unreachable peer, a peer's bridge exception, a broken connection, an empty
 // handle) is traced, closes the idle connections to the peer's kernel and reaches the
-// caller as the operation prescribes; many threads share one handle.
+// caller as the operation prescribes, an answer cut off midway included; many threads
+// share one handle, and failing calls leave the calls of other threads alone.
 #include "Client/RpcProxyPtr.h"
 
 #include <gtest/gtest.h>
@@ -129,10 +130,12 @@
   T_Server m_server;
 };
 
-// A peer that takes every connection, reads the request and hangs up without an answer.
+// A peer that takes every connection, reads the request and hangs up: without an answer,
+// or after the given first bytes of one.
 class HangupPeer {
  public:
-  HangupPeer() : m_listener(zoatest::bindLoopback(8, &m_port)) {
+  explicit HangupPeer(const std::string& answer = "")
+      : m_answer(answer), m_listener(zoatest::bindLoopback(8, &m_port)) {
     m_thread = std::thread([this] { serve(); });
   }
   ~HangupPeer() {
@@ -160,7 +163,12 @@
         if (watched[i].revents == 0) continue;
         char buffer[4096];
         // Counted before the hang-up, which is what the client waits for.
-        if (::recv(watched[i].fd, buffer, sizeof buffer, 0) > 0) ++m_requests;
+        if (::recv(watched[i].fd, buffer, sizeof buffer, 0) > 0) {
+          ++m_requests;
+          if (!m_answer.empty()) {
+            ::send(watched[i].fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+          }
+        }
         ::close(watched[i].fd);
         open.erase(std::find(open.begin(), open.end(), watched[i].fd));
       }
@@ -168,6 +176,7 @@
     for (int fd : open) ::close(fd);
   }
 
+  const std::string m_answer;  // sent before the hang-up; set before the thread starts
   int32_t m_port = 0;
   int m_listener;
   std::atomic<bool> m_stop{false};
@@ -461,6 +470,61 @@
   }
 }
 
+// A peer that dies while it answers: the first bytes of the reply arrive, the rest never
+// does. No operation takes the fragment for an answer or keeps its connection.
+TEST_F(RpcProxyPtrTest, AnAnswerCutOffMidwayFailsEveryOperation) {
+  const std::string eofType = std::to_string(apache::thrift::transport::TTransportException::END_OF_FILE);
+  const struct {
+    const char* name;
+    std::string answer;
+  } cuts[] = {
+      {"inside the first word", std::string("\x80\x01", 2)},
+      // Version and reply type, the method name with its length, the sequence number.
+      {"after the message header",
+       std::string("\x80\x01\x00\x02\x00\x00\x00\x06invoke\x00\x00\x00\x00", 18)},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    HangupPeer peer(c.answer);
+    ASSERT_NE(peer.port(), 0);
+    const ZOA_POR por = reference(peer.port(), "00000000DEADBEEF", kKernel, ownStamp());
+    ThriftClientUtil local(32);
+    const RpcProxyPtr handle(ThriftServerUtil::porToString(por), local);
+    std::string text = "untouched";
+    std::string out = "untouched";
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } operations[] = {
+        {"addReference", [&] { handle.addReference(); }},
+        {"holdReference", [&] { handle.holdReference(); }},
+        {"releaseReference", [&] { handle.releaseReference(); }},
+        {"checkTypeCode", [&] { EXPECT_EQ(handle.checkTypeCode("Known.Type"), -1); }},
+        {"pushTypeCode", [&] { EXPECT_EQ(handle.pushTypeCode("T", "<types/>"), -1); }},
+        {"getInterface", [&] { EXPECT_EQ(handle.getInterface("Other.Intf", text), -1); }},
+        {"invoke", [&] { EXPECT_THROW(handle.invoke(0, "in", out), ZOA::ZOASystemException_20); }},
+    };
+    int requests = 0;
+    for (const auto& o : operations) {
+      SCOPED_TRACE(o.name);
+      zoatest::traceCapture().clear();
+      o.call();
+      EXPECT_EQ(zoatest::countLinesStartingWith(
+                    zoatest::tracedLines(),
+                    line(std::string("*** RpcProxyPtr::") + o.name +
+                         ", caught thrift transport exception, errCode=" + eofType +
+                         ", remote kernel has exited")),
+                1)
+          << zoatest::tracedLines();
+      EXPECT_EQ(peer.requests(), ++requests);
+      EXPECT_EQ(local.busyConnections(), 0);
+      EXPECT_EQ(local.openConnections(), 0) << "a connection with half an answer is not kept";
+    }
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(out, "untouched");
+  }
+}
+
 // A broken idle connection fails one call; the next call to that kernel connects anew
 // rather than taking another stale connection of the pool.
 TEST_F(RpcProxyPtrTest, AfterATransportFailureTheNextCallConnectsAnew) {
@@ -514,6 +578,49 @@
   EXPECT_LE(pool.openConnections(), kThreads);
   EXPECT_FALSE(zoatest::traced("***")) << zoatest::tracedLines();
   handle.releaseReference();
+}
+
+// Every failure closes the kernel's idle connections while other threads have calls to
+// that kernel under way: none of them loses the connection it has borrowed.
+TEST_F(RpcProxyPtrTest, FailuresOnSomeThreadsLeaveTheCallsOfOthersAlone) {
+  ScriptedStub* stub = ScriptedStub::added(server.port());
+  const RpcProxyPtr good(
+      ThriftServerUtil::porToString(reference(server.port(), stub->por().reference, kKernel, ownStamp())), pool);
+  const RpcProxyPtr bad(
+      ThriftServerUtil::porToString(reference(server.port(), "00000000DEADBEEF", kKernel, ownStamp())), pool);
+  good.addReference();
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string in = "thread " + std::to_string(t) + " round " + std::to_string(round);
+        std::string out;
+        try {
+          if (good.invoke(TestStub::kEcho, in, out) != 0 || out != in) ++wrong;
+        } catch (const ZOA::ZOASystemException_20&) {
+          ++wrong;  // must not leave the thread
+        }
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (bad.checkTypeCode("Known.Type") != -1) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0) << zoatest::tracedLines();
+  EXPECT_EQ(zoatest::countLinesStartingWith(
+                zoatest::tracedLines(),
+                line("*** RpcProxyPtr::checkTypeCode, caught thrift bridge exception, errCode=2026002001")),
+            kPairs * kRounds);
+  EXPECT_FALSE(zoatest::traced("*** RpcProxyPtr::invoke")) << zoatest::tracedLines();
+  EXPECT_EQ(stub->state(), "refs=1 held=0");
+  EXPECT_EQ(pool.busyConnections(), 0);
+  good.releaseReference();
 }
 
 TEST_F(RpcProxyPtrTest, InvokeDumpsTheOutputBlobWithTraceClassHd) {
